When the formatter case table or the bad-argument checks for splitCommandLine fail, the output does not say which case is at fault. Rows that expect empty text look alike, and four calls share one check. Each failure there should identify its case, so that the cause can be found without a debugger.

In the formatter loop, the comparison of the written text carries no message of its own, and the NUL check streams only c.expected. That text does not identify a row. When a row expects an empty string, the streamed message is blank, and two rows with the same expected text give the same output. The bad-argument part has a similar problem: splitCommandLine runs four times, and only then does one EXPECT_STREQ look at untouched. A failure there says that some call wrote to the line, but not which one.

For the formatter loop, I build one label from the row's index in cases and its expected text in quotes, and stream it into both checks. The index comes from &c - cases, so the rows need no extra field and the loop needs no counter. For the bad arguments, I use a small table in the same style as cases, with a short description in each row, and check the line after each call. Repeating the EXPECT_STREQ by hand after each call would also work, but then a new bad argument could easily be added without its own check.

Suppose the row at index 7 expects an empty string and its NUL check fails. The present message adds nothing, while the new one adds cases[7] (""). Suppose instead that a zero count wrongly put a NUL over the blank in "a b". Today one failure after all four calls compares "a" with "a b". With the table, the "negative count" row passes and the first failure is labelled "zero count".

The array untouched is not restored between rows, so after a bad write the later rows fail too, and the first label reported is the one to follow. The arguments and their order stay as they are, and so does the expected text "a b". The header promises that splitCommandLine does nothing for these arguments, so the check should hold after each call as well as at the end.

@@ -38,9 +38,11 @@
     // Filling with '#' makes any slot the formatter skipped show up in the comparison.
     std::memset(buffer, '#', sizeof buffer);
     char* end = c.format(buffer);
-    EXPECT_EQ(std::string(buffer, end), c.expected);
+    // The index tells apart rows that expect the same text.
+    const std::string row = "cases[" + std::to_string(&c - cases) + "] (\"" + c.expected + "\")";
+    EXPECT_EQ(std::string(buffer, end), c.expected) << row;
     // Each formatter returns a pointer to the NUL it wrote, even when that NUL is all it wrote.
-    EXPECT_EQ(*end, '\0') << c.expected;
+    EXPECT_EQ(*end, '\0') << row;
   }
 }
 
@@ -100,11 +102,21 @@
 
   char untouched[] = "a b";
   // A negative or zero count, a null line or a null slot array each leave the line unchanged.
-  splitCommandLine(-1, untouched, slots);
-  splitCommandLine(0, untouched, slots);
-  splitCommandLine(2, nullptr, slots);
-  splitCommandLine(2, untouched, nullptr);
-  EXPECT_STREQ(untouched, "a b");
+  const struct {
+    const char* fault;
+    int count;
+    char* line;
+    char** pointers;
+  } badArguments[] = {
+      {"negative count", -1, untouched, slots},
+      {"zero count", 0, untouched, slots},
+      {"null line", 2, nullptr, slots},
+      {"null slot array", 2, untouched, nullptr},
+  };
+  for (const auto& bad : badArguments) {
+    splitCommandLine(bad.count, bad.line, bad.pointers);
+    EXPECT_STREQ(untouched, "a b") << bad.fault;
+  }
   EXPECT_EQ(countCommandLineTokens(nullptr), 0);
   EXPECT_EQ(countCommandLineTokens(" \t "), 0);
 }
